The test that the store engine is loaded only at the first call can pass its opening checks without having checked anything. If the process's list of mapped files cannot be read, "could not look" counts as "not loaded". The check that the crypto library is absent at the start has a second hole: the test does not show later that the library appears under the name it looks for, so a wrong name would pass forever. An unreadable list at the start should fail with its own message, and the crypto library should be confirmed as mapped once the read-only decoding has used it.

The two checks at the start of loadedAtFirstCall are negative: they assert that Mapped returns false for "libsqlcipher.so" and for "libcrypto.so". A negative assertion is only worth something if the function behind it can tell "I looked and it is not there" from "I could not look". Mapped cannot do that. When /proc/self/maps does not open, it returns false, which is the same value it returns after reading the whole list and finding no match.

Suppose the file cannot be opened at the start. Under the present lines, Mapped("libsqlcipher.so") is false, so !Mapped("libsqlcipher.so") is true and the check passes, and the same happens for "libcrypto.so". If the file stays unreadable, the test does fail later, at QVERIFY(Mapped("libsqlcipher.so")), but that failure suggests that the engine was not loaded, which is the wrong lead. If only the early reading fails, both opening checks are silently empty. An open that succeeds but delivers no data has the same effect, because splitting empty bytes gives one empty line without a slash.

The second weakness concerns the name. For "libsqlcipher.so" the test has a counterpart: after the first Connection it asserts that the same prefix is mapped, so a wrong prefix would show up there. For "libcrypto.so" these checks have no counterpart. If the library were mapped under a name such as "libcrypto-3.so", the prefix would match nothing, and the opening check would pass even for a program that links the library and loads it at its start. That is exactly the regression the check exists to catch.

I separate reading the list from searching it. Mapped_Files returns the names of the mapped files, and Has_Library looks for a prefix among them. An empty result then has a clear meaning: the running program is itself mapped from a file, so a list that was really read has at least one entry. The test can therefore assert first that the list is not empty, with its own message, and only then draw conclusions from what is absent. With the unreadable file from above, the new lines stop at "the list of mapped files could not be read" before either absence check runs.

Another way would be to keep Mapped and let it return a three-valued result or report the failure through an extra parameter. Each caller would then have to handle the third case, and a negation in a QVERIFY2 could easily hide it again. A list that the test holds is simpler, and it has a further benefit: both absence checks at the start look at the same reading of the process, instead of opening the file twice.

For the crypto library I put the positive check directly after the one on Decoded_Pages. At that point the counter has risen, so the read-only decoding has decrypted at least one page, and it does that with the crypto library's functions. The library must therefore be in the process. I do not place this check next to the one for the engine after the first Connection, because whether creating a store already brings in the crypto library depends on how the loading is arranged, and the test has no need to fix that.

The two prefixes also move into the constants Engine_Library and Crypto_Library. The later check only vouches for the earlier one if both look for the same name, and two separate literals could drift apart when one of them is changed. The values stay "libsqlcipher.so" and "libcrypto.so". They are still compared as prefixes, so a versioned file such as libcrypto.so.3 matches as it does today.

The parsing rule stays the same. Lines without a slash, such as the one for the heap, are skipped, and otherwise the text after the last slash is the name. The two later checks need no separate assertion on an empty list: they are positive, so an unreadable list makes them fail rather than pass. Their messages say what was expected to be mapped, which is more useful than the bare expression that QVERIFY prints for the engine now.

What the test should pin down is therefore a complete before and after for both libraries: absent from a list that was really read, and then present under the same name once they have been used. I have not run this. The one assumption to confirm is that the crypto library is a shared one whose file name starts with "libcrypto.so", which the existing opening check already takes for granted. If that is wrong on some system, the new check fails there, and it should, because the opening check proves nothing on such a system.

@@ -6,27 +6,44 @@
 #include "Store.h"
 #include "StoreEngine.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lumi::store;
 
 namespace {
 
-// Whether a library whose file name starts with prefix is mapped into the
-// process.
-bool Mapped(const QByteArray &prefix)
+// What the file names of the two libraries start with. The same names are
+// sought before and after the first use: a name that is never found would
+// make its absence at the start mean nothing.
+const char Engine_Library[] = "libsqlcipher.so";
+const char Crypto_Library[] = "libcrypto.so";
+
+// The names, without their folders, of the files mapped into the process.
+// The program itself is always among them, so an empty list means that the
+// system's list could not be read.
+QByteArrayList Mapped_Files()
 {
+    QByteArrayList files;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        return files;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QByteArray file = line.mid(line.lastIndexOf('/') + 1);
-        if (line.contains('/') && file.startsWith(prefix))
-            return true;
+        if (line.contains('/'))
+            files << line.mid(line.lastIndexOf('/') + 1);
     }
-    return false;
+    return files;
+}
+
+// Whether the name of one of files starts with prefix.
+bool Has_Library(const QByteArrayList &files, const QByteArray &prefix)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&prefix](const QByteArray &file) { return file.startsWith(prefix); });
 }
 
 }  // namespace
@@ -37,8 +54,10 @@
 private slots:
     void loadedAtFirstCall()
     {
-        QVERIFY2(!Mapped("libsqlcipher.so"), "the engine was loaded with the program");
-        QVERIFY2(!Mapped("libcrypto.so"), "the crypto library was loaded with the program");
+        const QByteArrayList atStart = Mapped_Files();
+        QVERIFY2(!atStart.isEmpty(), "the list of mapped files could not be read");
+        QVERIFY2(!Has_Library(atStart, Engine_Library), "the engine was loaded with the program");
+        QVERIFY2(!Has_Library(atStart, Crypto_Library), "the crypto library was loaded with the program");
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -52,7 +71,7 @@
                 insert.bind(1, text).run();
             }
         }
-        QVERIFY(Mapped("libsqlcipher.so"));
+        QVERIFY2(Has_Library(Mapped_Files(), Engine_Library), "the engine is not mapped after the first call");
         QVERIFY(Store_Engine_Problem().isEmpty());
 
         // The read-only road decrypts the pages itself, with the crypto
@@ -65,6 +84,9 @@
             texts << select.text(0);
         QCOMPARE(texts, QStringList({QStringLiteral("uno"), QStringLiteral("dos")}));
         QVERIFY2(Decoded_Pages() > before, "the read did not go through the read-only decoding");
+        // The decoding has used the crypto library by now, so it must be found
+        // under the name that was absent at the start.
+        QVERIFY2(Has_Library(Mapped_Files(), Crypto_Library), "the crypto library is not mapped after the decoding");
 
         // A wrong password still fails as the engine fails it.
         QVERIFY_THROWS_EXCEPTION(StoreError, Connection({path, QStringLiteral("wrong")}, OpenMode::ReadWrite));
